The phrases for months, weekdays and days of the month name every set entry, unless the mask counts as "all". A window on the first fifteen days therefore reads as fifteen numbers, and Friday to Sunday reads "SUN, FRI, SAT". Three or more neighbours should read as a range: "MON to FRI", "1 to 15", "last to 5th last". Weekday and month ranges should continue past the end of the week or year, as in "FRI to SUN" or "NOV to FEB". One or two neighbours stay listed as today, and days counted from the month's end never join a range with days counted from its start.

The phrases for masks come from `listed`. It returns "all" for a full mask and "none" for an empty one, and otherwise appends the name of each set index with ", " in between. That is fine for two or three scattered entries. Maintenance windows are usually set in blocks, though, and a block comes out as a long enumeration in which the reader has to check that no name is missing.

Take a weekday mask with indices 1 to 5 set. Today it gives "MON, TUE, WED, THU, FRI", and I want "MON to FRI". For the days of the month the gain is larger, because `shownDaysOfMonth` passes the whole mask to `listed`: the first fifteen days give fifteen numbers today and "1 to 15" afterwards. These phrases also end up in the sentence that `shownRule` builds, so one long list makes the whole sentence hard to read.

The second weakness is the order. Index 0 is Sunday, so a weekend window from Friday to Sunday has indices 0, 5 and 6 set and reads "SUN, FRI, SAT" today. If I only collapsed runs in index order, this mask would stay as it is, because index 0 is not next to index 5 or 6. Winter months have the same problem: November to February reads "JAN, FEB, NOV, DEC". Weekdays and months are cyclic, so their ranges should be allowed to continue past the last index.

I split the work in two. `runsText` walks over a number of entries from a given index, wraps its indices with a modulo, and writes either single names or "A to B". `listed` keeps the checks for "all" and "none" and decides where the walk begins. When the entries set at the start of the mask and those set at its end together make up at least `shortestRun`, the walk begins behind the leading ones and meets them again after the last index. For Friday to Sunday there is one leading entry, so the walk covers positions 1 to 7. It finds the run 5 to 7, and position 7 maps back to index 0, which gives "FRI to SUN".

The threshold is three. A range of two entries, such as "JAN to FEB", is no clearer than "JAN, FEB", and the header's own examples for these functions are "JAN, FEB" and "1, 2, last, 2nd last", which should stay true. The same threshold applies to wrapping. Saturday and Sunday alone add up to two, so the walk begins at index 0 and the text remains "SUN, SAT". With Monday added, the sum is three and the text becomes "SAT to MON".

The days of the month need different treatment. Their mask holds two sequences: the days 1 to 31, and then the days counted back from the month's end. Index 30 is the 31st and index 31 is the last day, so they are neighbours in the array but not in the calendar. A range across them, such as "30 to 2nd last", would make no sense. Nor does this mask wrap from its last index to its first. So `shownDaysOfMonth` no longer goes through `listed`. It calls `runsText` once for each half and joins the two results, and it handles "none" itself. Its early return of "all" for the days 1 to 31 stays as it is.

The two counting loops in `listed` have no explicit bound. They are safe because they come after the check for a full mask: at least one entry is unset, so both loops stop inside the array. In `runsText`, a range moves the index to the position behind the run. That position is either unset or the end of the walk, so the loop's own increment skips nothing that should be named.

Callers will notice different words, and that is the purpose. The configuration check compares two results of `shownRule` to decide whether a window's rule has changed, so different masks must not start to read the same. They do not: each range stands for exactly one set of indices, and single names still stand for themselves. The lint messages and the table of windows simply get shorter phrases. I leave the strings "all" and "none" unchanged, since `shownRule` probably relies on "all" to drop a part of its sentence.

I considered putting the range logic into each of the three phrase functions, but the loop would then exist three times with slightly different bounds. A flag on `listed` for cyclic and non-cyclic masks would not be enough either, because the days of the month also need the break between their halves. Giving the walk a start and a count covers both needs.

Tests should pin down "MON to FRI", "FRI to SUN", "NOV to FEB" and the unchanged "SUN, SAT". A mixed weekday mask is worth a case too: Wednesday plus Friday to Sunday gives "WED, FRI to SUN", with the wrapped range last. For the days of the month, 29 to 31 together with the last three days should give "29 to 31, last to 3rd last", which proves the break. An empty mask should still give "none", whichever function is asked.

@@ -1,8 +1,9 @@
 /*
  * Turns a sqlpiMaintWindowInfo into a JSON object of its raw fields and into English phrases, one
  * for each field group. shownRule joins the day, month, time-of-day and period phrases into one
- * sentence. The phrase helpers rely on masks being arrays of bool indexed from 0 and on secondsOf
- * for comparing times of day.
+ * sentence. In the phrases of masks, three or more neighbours are told as a range, "MON to FRI".
+ * The phrase helpers rely on masks being arrays of bool indexed from 0 and on secondsOf for
+ * comparing times of day.
  */
 #include "windows/windowRecord.h"
 
@@ -22,14 +23,43 @@
     return text;
 }
 
-// "all" when every entry is set, "none" when none is, otherwise the names of the set indices
-// joined by ", ".
+// From this many neighbours on, a run of set entries is told by its first and last name only.
+constexpr size_t shortestRun = 3;
+
+// The set ones among `count` entries from index `first` on, joined by ", ": a run as "MON to FRI",
+// others by name. Behind the mask's last entry the walk goes on with its first. Empty when none of
+// them is set.
+template <size_t Count, class Name>
+std::string runsText(const bool (&mask)[Count], size_t first, size_t count, Name name) {
+    std::string text;
+    const auto append = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    const size_t end = first + count;
+    for (size_t i = first; i < end; ++i) {
+        size_t behind = i;
+        while (behind < end && mask[behind % Count]) ++behind;
+        if (behind - i >= shortestRun) {
+            append(fmt::format("{} to {}", name(i % Count), name((behind - 1) % Count)));
+            i = behind;  // not set, or the end
+        } else if (mask[i % Count]) {
+            append(std::string(name(i % Count)));
+        }
+    }
+    return text;
+}
+
+// For masks that are a cycle, as weekdays and months are: "all" when every entry is set, "none"
+// when none is, otherwise the runs and names of the set indices. A run over the mask's end is told
+// as one and stands last.
 template <size_t Count, class Name>
 std::string listed(const bool (&mask)[Count], Name name) {
     if (std::all_of(std::begin(mask), std::end(mask), [](bool isSet) { return isSet; })) return "all";
-    std::string text;
-    for (size_t i = 0; i < Count; ++i)
-        if (mask[i]) text += (text.empty() ? "" : ", ") + std::string(name(i));
+    // An entry that is not set ends both loops.
+    size_t leading = 0;
+    while (mask[leading]) ++leading;
+    size_t trailing = 0;
+    while (mask[Count - 1 - trailing]) ++trailing;
+    const bool isWrapped = leading > 0 && trailing > 0 && leading + trailing >= shortestRun;
+    const std::string text = runsText(mask, isWrapped ? leading : 0, Count, name);
     return text.empty() ? "none" : text;
 }
 
@@ -79,18 +109,24 @@
     return time.hour * 3600 + time.minute * 60 + time.second;
 }
 
+// January, February, November and December give "NOV to FEB".
 std::string shownMonths(const sqlpiMaintWindowInfo& window) {
     return listed(window.monthOfYear, [](size_t index) { return MONTHS_OF_YEAR[index]; });
 }
 
 // "all" as soon as the days 1 to 31 are all set, and the from-end entries are then not shown;
-// otherwise every set entry is listed, the from-end ones included.
+// otherwise every set entry is told, the from-end ones included. The 31st and the last day are
+// neighbours in the mask only, so no run goes from one half into the other: "29 to 31, last".
 std::string shownDaysOfMonth(const sqlpiMaintWindowInfo& window) {
     const auto* fromEnd = std::begin(window.dayOfMonth) + 31;
     if (std::all_of(std::begin(window.dayOfMonth), fromEnd, [](bool isSet) { return isSet; })) return "all";
-    return listed(window.dayOfMonth, dayOfMonthName);
+    const std::string counted = runsText(window.dayOfMonth, 0, 31, dayOfMonthName);
+    const std::string countedBack = runsText(window.dayOfMonth, 31, SQLPI_MONTH_DAYS - 31, dayOfMonthName);
+    if (counted.empty() && countedBack.empty()) return "none";
+    return counted + (counted.empty() || countedBack.empty() ? "" : ", ") + countedBack;
 }
 
+// Sunday, Friday and Saturday give "FRI to SUN"; Sunday and Saturday alone "SUN, SAT".
 std::string shownDaysOfWeek(const sqlpiMaintWindowInfo& window) {
     return listed(window.dayOfWeek, [](size_t index) { return DAYS_OF_WEEK[index]; });
 }
@@ -120,7 +156,8 @@
 
 // For all weekdays, days 1 and last, all months and 22:00 to 06:00 this gives "on the days 1, last
 // of the month from 22:00:00 to 06:00:00 of the next day"; with nothing restricted and equal
-// times, "every day, all day".
+// times, "every day, all day"; with Monday to Friday as the only restriction and equal times from
+// midnight, "on MON to FRI, all day".
 std::string shownRule(const sqlpiMaintWindowInfo& window) {
     if (!window.defined) return "there is no such window";
     const std::string weekdays = shownDaysOfWeek(window);
